A menu item can keep its pressed look after the finger has gone. If a label item is disabled while it is held, the release does not shrink it back, and later presses treat the enlarged scale as its normal one. A toggle whose index changes during a press leaves the outgoing label item enlarged, so it comes back too large on its next turn.

A held label item should lose its growth when disabled and regain it if enabled before the release. A toggle switched while held should move the pressed look to the newly shown item.

A label item shows a press by growing: `selected` stores the current scale in `m_scaleBackup` and sets 1.2 times that scale, and `unselected` puts the stored scale back. Both return at once when `m_enabled` is false. For `selected` this is right, because a disabled item takes no presses. For `unselected` it is wrong, because the item may have been enabled when the press began and disabled before it ended.

Take a label item at scale 1. The press stores 1 and sets 1.2. Something then calls `setEnabled(false)`, which swaps the label's colour but leaves the scale alone. The release calls `unselected`, which returns early, so the scale stays at 1.2 and `m_selected` stays true. Once the item is enabled again, the next press stores 1.2 and grows the item to 1.44, and its release restores 1.2. The item's own scale is lost for good.

The smallest cure is to drop the early return from `unselected`, but then the item would still look pressed while disabled, until the finger lifts. I prefer to take the growth away in `setEnabled` itself, when the enabled flag really changes and `m_selected` is true. I keep `m_selected` set, because the press is still going on. If the item is enabled again before the release, it stores its scale afresh and grows again. With the same example, disabling brings the scale from 1.2 to 1, enabling during the hold brings it to 1.2, and the release restores 1.

This means `unselected` should restore the scale only when the item is both selected and enabled. A disabled item already has its own scale back, and that scale may have been set anew since, so writing the backup again could overwrite it. The selected flag has to be cleared in either case, or enabling the item long after the release would make it grow with no finger on it.

The toggle has a related fault. `setSelectedIndex` removes the current child without cleanup and adds the new one, but it says nothing to either about a press in progress. With two label items at scale 1 and index 0 held, the first is at 1.2. After `setSelectedIndex(1)` it leaves at 1.2, still flagged as selected, and the release goes to the second item, which was never pressed. When index 0 comes round again, the first item appears at 1.2. I want the outgoing item to receive `unselected` before it leaves and the incoming one to receive `selected` once it is in place. The first then leaves at 1, the second shows at 1.2, and the release brings it back to 1.

The toggle's own `m_selected` tells whether a press is in progress, so a toggle that is not held behaves as it does now. When the index is unchanged, the same item is taken out and put back, and its press needs no touching. If the toggle and its label items are disabled during the hold, the outgoing item still has its flag cleared, while the incoming one ignores `selected` and does not grow, even if it is enabled before the release.

Today the label item relies on the menu not selecting an item that it already holds. As the toggle will now also call `selected`, I would rather have the label item ignore a repeated call itself. A second call would otherwise store 1.2 as the backup and set 1.44. The factor is now needed in two places, so it gets a name beside the other file constants.

Tests should press a label item, disable it and expect scale 1 at once, then cover both release before enabling and enabling before release. Another should call `selected` twice and expect a single growth. For the toggle, a test should switch the index while held and check the scale and `isSelected` of both items, before and after the release. A switch without a press should leave both scales alone.

@@ -14,6 +14,8 @@
 namespace eng {
 namespace {
 const int kCurrentItemTag = 0xc0c1;
+// How much a label item grows while it is pressed.
+const float kPressedScale = 1.2f;
 
 // Allocated once and not freed, so the name stays usable while other statics are built or
 // destroyed.
@@ -100,18 +102,20 @@
 }
 
 void MenuItemLabel::selected() {
-    if (!m_enabled) return;
+    // A second call during one press would back up the grown scale, and the release would then
+    // leave the item too large.
+    if (!m_enabled || m_selected) return;
     MenuItem::selected();
     m_scaleBackup = getScale();
-    // A scale of 0.5 becomes 0.6. Menu::select skips the item it already holds, so the growth does
-    // not pile up during a press.
-    setScale(m_scaleBackup * 1.2f);
+    // A scale of 0.5 becomes 0.6.
+    setScale(m_scaleBackup * kPressedScale);
 }
 
 void MenuItemLabel::unselected() {
-    if (!m_enabled) return;
-    // Without a press before it the backup may be stale and would overwrite a scale set since.
-    if (m_selected) setScale(m_scaleBackup);
+    // Without a press before it the backup may be stale and would overwrite a scale set since. The
+    // same goes for an item disabled during the press, which got its scale back in setEnabled.
+    if (m_enabled && m_selected) setScale(m_scaleBackup);
+    // The press is over for a disabled item too; a flag left set would make it grow when enabled.
     MenuItem::unselected();
 }
 
@@ -126,6 +130,16 @@
             m_label->setColor(m_disabledColor);
         }
     }
+    // A disabled item does not look pressed, though the finger may still be on it: the growth goes
+    // at once, and comes back if the item is enabled before the release.
+    if (m_enabled != enabled && m_selected) {
+        if (enabled) {
+            m_scaleBackup = getScale();
+            setScale(m_scaleBackup * kPressedScale);
+        } else {
+            setScale(m_scaleBackup);
+        }
+    }
     MenuItem::setEnabled(enabled);
 }
 
@@ -245,6 +259,10 @@
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (index >= m_items.size()) return;
+    // A press in progress moves on to the new item. The release reaches only the item shown by
+    // then, so the outgoing one has to drop its pressed look here.
+    const bool movePress = m_selected && index != m_index;
+    if (movePress) m_items[m_index]->unselected();
     // Cleanup is off so that the outgoing item keeps its actions and scheduled calls for its next
     // turn. It has to leave even when the index is unchanged, because addChild refuses a node that
     // has a parent.
@@ -257,6 +275,7 @@
     // Items are anchored at their centre by default, so an unscaled one of 80 by 30 placed at 40,
     // 15 fills the toggle.
     item->setPosition(size.width / 2, size.height / 2);
+    if (movePress) item->selected();
 }
 
 void MenuItemToggle::activate() {
